A codec failure raised by `records_sample`, `records_reread` or `journal_decode` reaches Python as a `ValueError` holding a single sentence. A test that wants to know whether bytes failed to decode or were merely not canonical, or which CBOR fault was met, has to pick that sentence apart. Let these exceptions also carry `kind`, `fault` and `fault_kind` attributes: the codec error's kind, the text of the underlying read or write fault, and the name of the read fault's kind, with `None` where one does not apply. The exception type and message must stay as they are.

The three hooks that can meet a codec error all end the same way: they call `fail(bytes.error().text())` or `fail(node.error().text())`. At that point the C++ side holds a structured `CodecError`, and the hook flattens it into one string, which `fail` hands to `PyErr_SetString`. Everything a Python test could branch on is lost except the wording.

That matters because these hooks exist to pin down how the codecs refuse bytes. The error has seven kinds, and for a decoding failure it also holds a `Fault` with a kind of its own. A test that wants to assert "not canonical" rather than "does not decode" must compare prose, and a test that cares about the CBOR fault must strip a prefix such as "failed to decode value from canonical dag-cbor: " first. `journal_decode` is the most awkward case, because it runs a decoder and then a writer, and both failures leave through the same kind of exception.

I want the exception to stay a plain `ValueError` with the same message, and to gain three attributes. `kind` is the enumerator's name, such as `Decode` or `NotCanonical`. `fault` is the text of the nested read or write fault without the outer sentence. `fault_kind` is the name of the read fault's kind. The last two are `None` when the error has no such part, so a test can read them without `hasattr`.

The obvious alternative is a dedicated exception class derived from `ValueError`. It would need to be created once and exposed somewhere for tests to import, and the registration used here, `DORV_TESTHOOK`, takes only functions. Returning a tuple instead of raising would break every test that expects `ValueError` today. Attributes on an ordinary instance need neither, since a `ValueError` instance accepts new attributes.

For the C++ shape I prefer an overload of `fail` that takes the `CodecError` itself. The call sites then become `fail(bytes.error())` and `fail(node.error())`, which is shorter than now, and no hook has to know what the attributes are. The string version stays for the argument count messages. Those describe a wrong call rather than a codec failure, so they keep raising a bare `ValueError` without the attributes.

Keeping the message identical needs a little care. `PyErr_SetString` makes a Python string from a null-terminated UTF-8 text and raises the given type with it. I build the message with `PyUnicode_FromString` on `c_str()`, which treats the bytes the same way, then call `ValueError` with that one argument. `str(e)` and `e.args` therefore come out as before. If the text were not valid UTF-8, creating the string would fail with a decoding error, as it does now.

Take `journal_decode(b"")`, where the decoder presumably reports an `Eof` fault. Under the present lines the test sees `ValueError` with "failed to decode value from canonical dag-cbor: Eof" and nothing else. Under the new lines the message is the same, and the exception also has `kind == "Decode"`, `fault == "Eof"` and `fault_kind == "Eof"`. With a duplicate key whose fault prints as `Msg("Duplicate map key")`, `fault` is that whole text while `fault_kind` is just `Msg`, which shows why both are worth having.

The second example is `records_reread` given bytes that are valid CBOR but use a wider integer head than necessary. The canonical check refuses them, and today the test gets only the long sentence about bytes being valid CBOR but not canonical dag-cbor. Afterwards `kind` is `NotCanonical`, and both `fault` and `fault_kind` are `None`, because no read fault lies behind that error. A default-constructed `Fault` sits in the struct regardless, with kind `Eof`, so the attributes must be filled according to `error.kind` and not simply copied. Otherwise every non-canonical input would claim an `Eof`.

An encoding failure is the asymmetric case. Its `WriteFault` has a text, so `fault` carries it, but it has only two kinds and the content layer declares no function that names them. I leave `fault_kind` as `None` there instead of inventing words, and the comment says that `fault_kind` belongs to Decode. The names for read faults come from `fault_kind_name`, so they match the ones used in the fault texts. `CodecError::Kind` has no such function, so a small switch in this file spells out its seven enumerators.

Reference handling is the other thing to get right. The message is released as soon as the exception has been built, and each attribute value is released after it has been set, whether or not setting it worked. For a missing value I take a new reference to `Py_None`, so both branches are released alike. `PyErr_SetObject` takes its own reference to the instance, so mine is dropped on every path. If making or setting an attribute fails, that Python error is already set, and returning null lets it propagate instead of raising a half-described exception.

`records_reads_back` stays out of this. It returns a bool, and the sample's `reads_back` callable answers false for a failed read as well as for a different value, so there is no error object to describe at this level. A test that needs the reason can pass the same bytes to `records_reread`.

Tests should pin a truncated input and a trailing byte for the Decode attributes, and a non-canonical input for the `None` values. They should also check that `str(e)` is still the full sentence and that a wrong argument count gives a `ValueError` without `kind`. The includes need `<optional>` for the attributes that may be missing and `content-codec/codec_error.hpp`, since the file now names that type directly. The comments above the hooks have to mention the attributes, because they are where a test author looks up what gets raised.

@@ -1,12 +1,19 @@
 // Test hooks for the session record codecs: the canonical bytes of the sample records, the typed
 // read of given bytes by record kind, and the strict journal node decoder.
+//
+// A codec error is raised as ValueError with the error's text and three attributes:
+//   kind        the CodecError kind: "Encode", "Decode", "NotCanonical", ...
+//   fault       Encode and Decode: the text of the underlying fault alone; otherwise None
+//   fault_kind  Decode: the name of the fault's kind ("Eof", "TrailingData", ...); otherwise None
 #include <Python.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "agent-harness/src/session/node_decoding.hpp"
 #include "agent-harness/src/codec/record_samples.hpp"
+#include "content-codec/codec_error.hpp"
 #include "testhooks/hooks.hpp"
 
 namespace {
@@ -19,6 +26,58 @@
 
 PyObject* fail(const std::string& text) {
   PyErr_SetString(PyExc_ValueError, text.c_str());
+  return nullptr;
+}
+
+// The enumerator's name.
+const char* kind_name(content_codec::CodecError::Kind kind) {
+  using Kind = content_codec::CodecError::Kind;
+  switch (kind) {
+    case Kind::Encode: return "Encode";
+    case Kind::Decode: return "Decode";
+    case Kind::Mismatch: return "Mismatch";
+    case Kind::NotCanonical: return "NotCanonical";
+    case Kind::RoundTrip: return "RoundTrip";
+    case Kind::InvalidCid: return "InvalidCid";
+    case Kind::Profile: return "Profile";
+  }
+  return "Unknown";
+}
+
+// Sets a text attribute, None without a value; false with the Python error set.
+bool set_text(PyObject* object, const char* name, const std::optional<std::string>& text) {
+  PyObject* value = Py_None;
+  if (text) {
+    value = PyUnicode_FromString(text->c_str());
+  } else {
+    Py_INCREF(value);
+  }
+  const bool done = value != nullptr && PyObject_SetAttrString(object, name, value) == 0;
+  Py_XDECREF(value);
+  return done;
+}
+
+// Raises a codec error with the attributes described at the top of this file.
+PyObject* fail(const content_codec::CodecError& error) {
+  using Kind = content_codec::CodecError::Kind;
+  // The fault members hold default values under the other kinds, so the kind decides.
+  std::optional<std::string> fault;
+  std::optional<std::string> fault_kind;
+  if (error.kind == Kind::Encode) fault = error.encode.text();
+  if (error.kind == Kind::Decode) {
+    fault = error.decode.text();
+    fault_kind = std::string(content_codec::fault_kind_name(error.decode.kind));
+  }
+  PyObject* message = PyUnicode_FromString(error.text().c_str());
+  if (message == nullptr) return nullptr;
+  PyObject* raised = PyObject_CallFunctionObjArgs(PyExc_ValueError, message, nullptr);
+  Py_DECREF(message);
+  if (raised == nullptr) return nullptr;
+  if (set_text(raised, "kind", kind_name(error.kind)) && set_text(raised, "fault", fault) &&
+      set_text(raised, "fault_kind", fault_kind)) {
+    PyErr_SetObject(PyExc_ValueError, raised);
+  }
+  Py_DECREF(raised);
   return nullptr;
 }
 
@@ -58,12 +117,12 @@
   const auto* s = find_sample(name);
   if (s == nullptr) return nullptr;
   auto bytes = s->encode();
-  if (!bytes) return fail(bytes.error().text());
+  if (!bytes) return fail(bytes.error());
   return to_py(*bytes);
 }
 
 // records_reread(name: str, data: bytes) -> bytes: canonical check, typed read as the named
-// sample's record type and re-encoding; ValueError with the codec error's text.
+// sample's record type and re-encoding; ValueError with the codec error's text and attributes.
 PyObject* records_reread(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 2) return fail("records_reread(name, data)");
   const auto* s = find_sample(args[0]);
@@ -72,7 +131,7 @@
   Py_ssize_t size = 0;
   if (PyBytes_AsStringAndSize(args[1], &data, &size) < 0) return nullptr;
   auto bytes = s->reread(content_codec::as_bytes(std::string_view(data, static_cast<std::size_t>(size))));
-  if (!bytes) return fail(bytes.error().text());
+  if (!bytes) return fail(bytes.error());
   return to_py(*bytes);
 }
 
@@ -88,16 +147,16 @@
 }
 
 // journal_decode(data: bytes) -> bytes: the strict node decoder, then the node writer; ValueError
-// with the codec error's text.
+// with the codec error's text and attributes; `kind` is "Decode" when the decoder refuses the node.
 PyObject* journal_decode(PyObject*, PyObject* arg) {
   char* data = nullptr;
   Py_ssize_t size = 0;
   if (PyBytes_AsStringAndSize(arg, &data, &size) < 0) return nullptr;
   auto node = agent_harness::session::decode_journal_record(
       content_codec::as_bytes(std::string_view(data, static_cast<std::size_t>(size))));
-  if (!node) return fail(node.error().text());
+  if (!node) return fail(node.error());
   auto bytes = codec::encode_journal_node(*node);
-  if (!bytes) return fail(bytes.error().text());
+  if (!bytes) return fail(bytes.error());
   return to_py(*bytes);
 }
 
